D3DXComputeNormalMap accepts D3DX_NORMALMAP_COMPUTE_OCCLUSION but ignores it: the alpha of the normal map is 1 everywhere, so a shader that darkens crevices from alpha gets nothing. With the flag set, alpha should hold an occlusion term computed from the same scaled source heights. It should be 1 where no nearby height rises above the texel, and fall towards 0 as surrounding heights hide more of the sky. It should respect the chosen channels, amplitude, D3DX_NORMALMAP_INVERTSIGN and the mirror flags, with wrapping otherwise. Without the flag, results must stay as they are.

D3DXComputeNormalMap scales the source heights to the size of the target and passes them, with flags, channel and amplitude, straight into ComputeNormals. The result goes to WriteLevel untouched. The contract of ComputeNormals in normal_map.h is x, y and z in R, G and B, and 1 in alpha, with no mention of occlusion. D3DX_NORMALMAP_COMPUTE_OCCLUSION is a public flag, so a caller can set it and get a successful result whose alpha carries no information.

The normals themselves are fine, so I keep the ComputeNormals call with the same arguments and only overwrite alpha afterwards, when the flag is set. Deriving occlusion from the finished normals is tempting, because it avoids reading the channels again. However, a normal only describes the slope at its own texel, while occlusion depends on how high the surroundings rise. I therefore read the heights again from the picture that Resample returns, which already has the size of the target.

For each texel I look in eight directions, up to 8 texels away, and keep the steepest rise over distance, starting from 0. A diagonal step counts as the square root of 2 texels long. A slope s leaves 1 / (1 + s * s) of the sky open in that direction, which is the squared cosine of the horizon angle, and alpha is the mean over the eight directions. The value stays between 0 and 1, so it needs no remapping for either signed or unsigned targets. The fixed reach bounds the cost at 64 height reads per texel, paid only by callers that set the flag.

Take a 32 by 32 source that is black except for red 255 in column 0, with the red channel, amplitude 1 and a target of the same size. At x = 1 the present code leaves alpha at 1. With the flag honoured, the left direction has slope 1 and contributes 0.5, the two left diagonals contribute 2/3 each, and the other five contribute 1 each. The mean is about 0.854. At x = 16 the column is out of reach, and at x = 0 nothing is higher, so both keep alpha 1.

Edges have to follow the same flags as the normals. By default the lookup wraps, so x = 31 in that example sees column 0 as its right neighbour and also gets about 0.854. With D3DX_NORMALMAP_MIRROR_U the lookup reflects at the border and repeats the edge texel, so x = 31 never reaches column 0 and stays at 1. I reduce coordinates with a modulo rather than a single correction, because 8 texels can cross a small texture several times.

D3DX_NORMALMAP_INVERTSIGN negates x and y of the normals, which is what negating the heights would do. If occlusion ignored it, the lighting would show a groove while alpha treated it as a ridge. I therefore negate the amplitude used for the heights when that flag is set. In the example, column 0 then becomes a groove: left and right contribute 0.5 each, the four diagonals 2/3 each, and up and down 1 each, so its alpha is about 0.708.

Several channels are averaged, as ComputeNormals does, by dividing by the number of channel flags set. That division is safe because the argument check already rejects a channel value with no valid flag, and I note that dependency beside the check. Byte pictures are divided by 255 and float pictures are used as they are. For luminance I use the weights 0.2125, 0.7154 and 0.0721. Whether ComputeNormals uses exactly the same weights still has to be checked, although a small difference would only slightly shift the strength of the shading.

A test should pin the ridge example at x = 0, 1 and 16, the wrapped and mirrored results at x = 31, and the groove under D3DX_NORMALMAP_INVERTSIGN. It should also check that a flat source gives alpha 1, that R, G and B are identical with and without the occlusion flag, and that alpha remains 1 without it. Byte targets need a tolerance for rounding, since 0.854 lies close to 218 out of 255.

@@ -7,6 +7,11 @@
 #include "d3dx9/texture_plan.h"
 
 #include <d3dx9.h>
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <type_traits>
 
 using namespace platform::d3dx9;
 using platform::ComRef;
@@ -48,11 +53,75 @@
     return FilterLevels(texture.get(), srcLevel, std::move(source), filter);
 }
 
+namespace {
+
+// How many texels away a height can still hide the sky.
+constexpr int kOcclusionReach = 8;
+
+// The mean of the named channels of each pixel (a byte of 255 is 1), times scale.
+std::vector<float> ReadHeights(const Pixels& pixels, DWORD channel, float scale) {
+    return std::visit(
+        [&](const auto& image) {
+            const float one = std::is_same_v<std::decay_t<decltype(image)>, Image8> ? 255.0f : 1.0f;
+            const float factor = scale / (one * static_cast<float>(std::popcount(channel)));
+            std::vector<float> heights;
+            heights.reserve(image.samples.size() / 4);
+            for (size_t i = 0; i < image.samples.size(); i += 4) {
+                const float b = image.samples[i], g = image.samples[i + 1], r = image.samples[i + 2];
+                float sum = 0.0f;
+                if (channel & D3DX_CHANNEL_RED) sum += r;
+                if (channel & D3DX_CHANNEL_GREEN) sum += g;
+                if (channel & D3DX_CHANNEL_BLUE) sum += b;
+                if (channel & D3DX_CHANNEL_ALPHA) sum += image.samples[i + 3];
+                if (channel & D3DX_CHANNEL_LUMINANCE) sum += 0.2125f * r + 0.7154f * g + 0.0721f * b;
+                heights.push_back(sum * factor);
+            }
+            return heights;
+        },
+        pixels);
+}
+
+// Alpha becomes the open part of the sky: 1 when nothing near is higher, towards 0 in a deep pit.
+void StoreOcclusion(ImageF& normals, const std::vector<float>& heights, DWORD flags) {
+    static constexpr int kDirections[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                              {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    // Off-edge texels wrap or mirror, as for the normals.
+    const auto inside = [](int at, UINT size, bool mirror) {
+        const int period = static_cast<int>(mirror ? size * 2 : size);
+        at = (at % period + period) % period;
+        return static_cast<UINT>(at) < size ? static_cast<UINT>(at) : static_cast<UINT>(period - 1 - at);
+    };
+    for (UINT y = 0; y < normals.height; ++y) {
+        for (UINT x = 0; x < normals.width; ++x) {
+            const float here = heights[size_t{y} * normals.width + x];
+            float open = 0.0f;
+            for (const auto& [dx, dy] : kDirections) {
+                const float length = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+                float slope = 0.0f;
+                for (int step = 1; step <= kOcclusionReach; ++step) {
+                    const UINT u = inside(static_cast<int>(x) + dx * step, normals.width,
+                                          (flags & D3DX_NORMALMAP_MIRROR_U) != 0);
+                    const UINT v = inside(static_cast<int>(y) + dy * step, normals.height,
+                                          (flags & D3DX_NORMALMAP_MIRROR_V) != 0);
+                    const float rise = heights[size_t{v} * normals.width + u] - here;
+                    slope = std::max(slope, rise / (length * static_cast<float>(step)));
+                }
+                // The squared cosine of the horizon's angle.
+                open += 1.0f / (1.0f + slope * slope);
+            }
+            normals.Pixel(x, y)[3] = open / 8.0f;
+        }
+    }
+}
+
+}  // namespace
+
 HRESULT WINAPI D3DXComputeNormalMap(LPDIRECT3DTEXTURE9 texture, LPDIRECT3DTEXTURE9 srcTexture, const PALETTEENTRY*,
                                     DWORD flags, DWORD channel, FLOAT amplitude) {
     constexpr DWORD kChannels = D3DX_CHANNEL_RED | D3DX_CHANNEL_GREEN | D3DX_CHANNEL_BLUE | D3DX_CHANNEL_ALPHA |
                                 D3DX_CHANNEL_LUMINANCE;
-    // channel needs at least one of the five channel flags and no other bits.
+    // channel needs at least one of the five channel flags and no other bits; ReadHeights divides
+    // by the number of flags set.
     if (!texture || !srcTexture || (channel & kChannels) == 0 || (channel & ~kChannels) != 0)
         return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC desc{};
@@ -65,6 +134,12 @@
     if (FAILED(result)) return result;
     // A source of another size is scaled to the normal map's first.
     heights = Resample(heights, desc.Width, desc.Height, D3DX_FILTER_TRIANGLE);
+    ImageF normals = ComputeNormals(heights, flags, channel, amplitude, IsSignedFormat(desc.Format));
+    if (flags & D3DX_NORMALMAP_COMPUTE_OCCLUSION) {
+        // Inverted normals describe the inverted relief, so the occlusion is taken from that too.
+        const float scale = (flags & D3DX_NORMALMAP_INVERTSIGN) ? -amplitude : amplitude;
+        StoreOcclusion(normals, ReadHeights(heights, channel, scale), flags);
+    }
     // Only level 0 of texture is written; its lower levels are left as they were.
-    return WriteLevel(texture, 0, ComputeNormals(heights, flags, channel, amplitude, IsSignedFormat(desc.Format)));
+    return WriteLevel(texture, 0, std::move(normals));
 }
